When ProgramRun is given a path that cannot be executed, for example a binary that is not built or lacks its execute permission, construction succeeds and the child just exits with status 127. A test then fails later on some missing line or exit code, with nothing saying that the program never ran. Constructing a ProgramRun should instead fail with an exception that names the path and the system's reason, and should return only once the program has really been started. A failed start should leave no child process and no open pipes behind.

Today the child calls execve and, if that returns, goes straight to _exit(127). The errno that explains the failure is dropped at that point. The parent never learns about it: it closes its copy of null, picks readFd and starts the reader thread as if the program were running. The only trace is status 127, which a program could also return for reasons of its own.

This matters because callers wait for printed lines and exit codes. A benchmark that calls WaitForLine and then checks ExitCode() against 0 sees only that something did not happen. The constructor already throws std::runtime_error when the pipe, openpty or fork fails, so a failed exec belongs in the same group. It is one more way in which the program was not started.

The usual mechanism fits well here: a second pipe, opened with O_CLOEXEC, whose write end the child keeps until exec. If execve succeeds, the kernel closes that end and the parent reads end of file. If execve fails, the child writes its errno, and the parent reads sizeof(int) bytes. I considered having the child print a message on its standard error instead. That would keep the constructor's behaviour, but it would mix harness text into the output under test, and each test would still have to look for it. Checking the path with access before the fork is weaker, because it misses failures such as a file in a format that the kernel cannot execute.

The child's close_range(3, ~0U, 0) would close the new pipe too early, so it becomes two ranges, one below and one above execPipe[1]. With the write end at descriptor 8, the calls cover 3 to 7 and 9 upwards. If it were 3, the first range would be 3 to 2, which the kernel rejects without closing anything, and that is harmless. The program itself still receives only the three standard descriptors, since exec closes the remaining one. After fork the child only adds write to its calls, which is async-signal-safe, so the existing rule about threaded processes holds.

The parent must close its own write end before reading, or it would never see end of file. Another thread that forks at the wrong moment may briefly hold a copy, but that copy goes away when its child execs, so the wait should be short. A child killed before exec also gives end of file. ExecError then returns 0, and the death shows up through the wait status as it does today.

Throwing from the constructor means the destructor does not run, so the failure path has to clean up itself. It reaps the child with waitpid, closes the pipes, and closes fMaster if there is a terminal. The reader thread has not been started yet, so there is nothing to join. The earlier throws need the same care now that a pipe exists in terminal mode as well. A small closePipes lambda serves the pipe, openpty and fork failures, and it also closes outputPipe after a failed fork, where it currently stays open.

Take a path /build/missing that does not exist. Under the present lines the constructor returns normally, and the child ends with 127 and no output. Under the new lines execve sets ENOENT, the parent reads the value 2, and the constructor throws "cannot run /build/missing: No such file or directory". For a file without execute permission the value is 13 and the text ends in "Permission denied". For a program that does start, the parent reads 0 bytes, closes the read end and carries on to the reader thread.

Callers can notice two differences: the exception in place of status 127, and a constructor that returns only after exec. A test should construct a ProgramRun on a missing path, both with onTerminal and without, and check that the message contains the path. It should also check that the number of open descriptors is the same before and after, and that a normal program still starts in both modes. Any caller that relies on 127 for a missing program would have to change; I think that is unlikely, but it still has to be checked.

@@ -22,6 +22,19 @@
 
 // How long a process of an ended program's session may take to go before it counts as left.
 const std::chrono::milliseconds kSessionSettles(2000);
+
+// Waits for the child's exec at the reading end of its exec pipe: the errno of a failed exec,
+// or 0 when the pipe closed without one.
+int
+ExecError(int fd)
+{
+	int error = 0;
+	ssize_t count;
+	do {
+		count = read(fd, &error, sizeof(error));
+	} while (count < 0 && errno == EINTR);
+	return count == ssize_t(sizeof(error)) ? error : 0;
+}
 
 } // namespace
 
@@ -58,8 +71,19 @@
 	envp.push_back(nullptr);
 
 	int outputPipe[2] = {-1, -1};
-	if (!options.onTerminal && pipe2(outputPipe, O_CLOEXEC) != 0)
+	// A successful exec closes the child's end of this one; a failed one sends its errno first.
+	int execPipe[2] = {-1, -1};
+	const auto closePipes = [&] {
+		for (int fd : {outputPipe[0], outputPipe[1], execPipe[0], execPipe[1]}) {
+			if (fd >= 0)
+				close(fd);
+		}
+	};
+	if ((!options.onTerminal && pipe2(outputPipe, O_CLOEXEC) != 0) ||
+		pipe2(execPipe, O_CLOEXEC) != 0) {
+		closePipes();
 		throw std::runtime_error("pipe failed");
+	}
 
 	int null = -1;
 	if (options.onTerminal) {
@@ -67,8 +91,10 @@
 		struct termios mode;
 		int probeMaster;
 		int probeSlave;
-		if (openpty(&probeMaster, &probeSlave, nullptr, nullptr, nullptr) != 0)
+		if (openpty(&probeMaster, &probeSlave, nullptr, nullptr, nullptr) != 0) {
+			closePipes();
 			throw std::runtime_error("openpty failed");
+		}
 		tcgetattr(probeSlave, &mode);
 		close(probeSlave);
 		close(probeMaster);
@@ -82,6 +108,7 @@
 	if (fPid < 0) {
 		if (null >= 0)
 			close(null);
+		closePipes();
 		throw std::runtime_error("fork failed");
 	}
 
@@ -94,12 +121,30 @@
 		// Only the three standard descriptors go along: other threads of this process open
 		// pseudo-terminals and pipes of their own at any moment, and a program holding one
 		// would keep another run's terminal from hanging up.
-		close_range(3, ~0U, 0);
+		// The exec pipe's end stays until exec itself closes it.
+		close_range(3, execPipe[1] - 1, 0);
+		close_range(execPipe[1] + 1, ~0U, 0);
 		execve(path.c_str(), argv.data(), envp.data());
+		const int error = errno;
+		while (write(execPipe[1], &error, sizeof(error)) < 0 && errno == EINTR)
+			continue;
 		_exit(127);
 	}
 	if (null >= 0)
 		close(null);
+
+	close(execPipe[1]);
+	execPipe[1] = -1;
+	const int execError = ExecError(execPipe[0]);
+	if (execError != 0) {
+		// No destructor runs after a throw from here.
+		waitpid(fPid, &fStatus, 0);
+		closePipes();
+		if (fMaster >= 0)
+			close(fMaster);
+		throw std::runtime_error("cannot run " + path + ": " + strerror(execError));
+	}
+	close(execPipe[0]);
 
 	int readFd = fMaster;
 	if (!options.onTerminal) {
